When a client or assessor detail file has text after its last expected line, reading it fails with a message that gives only the path, the line number and how many lines the file should have. A user who picks an assessor file where a client file is wanted learns nothing about the mix-up, or about which values belong in the file. The refusal should also say which kind of file was being read and list, in order, the values that such a file holds. The existing wording should stay at the start of the message, and which files are accepted should not change.

readFields serves both the client and the assessor reader. When common::lineAfterLast finds a line past the last field, it throws a ModelError built from the path, the line number and the field count N. That is correct, but it says little: "goes on after its 6 lines" tells the user that the file is too long, not what it was expected to be. The function cannot say more, because besides the path and the model it receives only member pointers and a starting index. Nothing passed to it says whether this is a client or an assessor file, or what each line means.

The likeliest way to meet this error is to pick the wrong file. The two layouts are nearly the same: kClientFields has six entries, and kAssessorFields has the same six kinds of value for the assessor plus AssessorNumber. An assessor file with a number on its seventh line, read as a client file, is refused for exactly that seventh line. A message that names the expected kind and its values lets the user see the mistake without opening the file in an editor and counting lines.

I want the value names to sit beside the member pointers. Field therefore becomes a small struct with a member and a name, and both arrays keep their identifiers and their order. The alternative is one fixed sentence per reader, passed in as text, but that would be a second copy of the field order which could drift from the array. With the names in the array, a helper can build the list, and the count, the order and the names all come from one place. The kind of file cannot be derived from the array, so each reader passes it to readFields as a phrase with its article, "a client file" or "an assessor file".

Take a file Seven.CLI whose seventh line reads 12345. ReadClientFile today ends with "Seven.CLI, line 7: the file goes on after its 6 lines", preceded by whatever folder the path has. With the new code the same text continues with "; a client file holds name, phone, fax, email, postal address and street address, one a line". For Eight.ASS with text on its eighth line, the present message stops at "line 8: the file goes on after its 7 lines", and the new one goes on to say that an assessor file holds the same six names followed by assessor number.

I keep the old wording unchanged at the front and only append to it. The project details tests capture the messages for Seven.CLI and Eight.ASS, and they probably look for parts such as the line number, so whatever they find today is still there. If one of them compares the whole string, it would need the longer text; that has to be checked. The exception type stays ModelError, and the condition that triggers it is the same.

The assessor reader starts at index 1, so it skips the name line and leaves AssessorName alone. The message should still list name first, because it describes what the file contains and not what gets copied. Otherwise the list would have six names next to a count of 7. Short files still produce empty texts, since the loop keeps its bounds and its fallback. The refusal also still comes before the first assignment, so a refused file changes nothing in the model. In writeFields only the access to the member differs, so the same values are written in the same order.

A test should pin down both messages: the client one with "a client file" and its six names in order, the assessor one with "an assessor file" and a list ending in "street address and assessor number". It should also confirm that the model's fields are unchanged after each refusal. A write followed by a read of the same file, for each kind, would guard the pairing of members in the rewritten arrays, with the assessor's name as the one value the reader leaves alone.

@@ -5,43 +5,63 @@
 
 #include <array>
 #include <functional>
+#include <string_view>
 
 namespace pelmora {
 
 namespace {
 
-using Field = std::string HouseModel::*;
-
-constexpr std::array<Field, 6> kClientFields = {
-    &HouseModel::ClientName,  &HouseModel::ClientPhone,         &HouseModel::ClientFax,
-    &HouseModel::ClientEmail, &HouseModel::ClientPostalAddress, &HouseModel::ClientStreetAddress,
+// One line of a detail file: the member that holds its value, and what messages call it.
+struct Field {
+    std::string HouseModel::*member;
+    std::string_view name;
 };
 
-constexpr std::array<Field, 7> kAssessorFields = {
-    &HouseModel::AssessorName,   &HouseModel::AssessorPhone,         &HouseModel::AssessorFax,
-    &HouseModel::AssessorEmail,  &HouseModel::AssessorPostalAddress, &HouseModel::AssessorStreetAddress,
-    &HouseModel::AssessorNumber,
-};
+constexpr std::array<Field, 6> kClientFields = {{
+    {&HouseModel::ClientName, "name"},                    {&HouseModel::ClientPhone, "phone"},
+    {&HouseModel::ClientFax, "fax"},                      {&HouseModel::ClientEmail, "email"},
+    {&HouseModel::ClientPostalAddress, "postal address"}, {&HouseModel::ClientStreetAddress, "street address"},
+}};
+
+constexpr std::array<Field, 7> kAssessorFields = {{
+    {&HouseModel::AssessorName, "name"},                    {&HouseModel::AssessorPhone, "phone"},
+    {&HouseModel::AssessorFax, "fax"},                      {&HouseModel::AssessorEmail, "email"},
+    {&HouseModel::AssessorPostalAddress, "postal address"}, {&HouseModel::AssessorStreetAddress, "street address"},
+    {&HouseModel::AssessorNumber, "assessor number"},
+}};
+
+// The names of the fields in file order, as a message lists them: "name, phone and fax".
+template <std::size_t N> std::string fieldNames(const std::array<Field, N>& fields) {
+    std::string names;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) names += i + 1 < N ? ", " : " and ";
+        names += fields[i].name;
+    }
+    return names;
+}
 
 template <std::size_t N>
 void writeFields(const std::filesystem::path& file, const HouseModel& model,
                  const std::array<Field, N>& fields) {
     common::TextFileWriter writer;
-    for (Field f : fields) writer.line(model.*f);
+    for (const Field& f : fields) writer.line(model.*f.member);
     writer.save(file);
 }
 
 // Reads the fields from line `first` on; a file shorter than that gives empty texts, and a line after
 // the last field that is not blank (another file's line, which would be dropped unread) is refused.
-// The whole file is read before any field changes.
+// The whole file is read before any field changes.  `kind` is what the refusal calls such a file, with
+// its article.
 template <std::size_t N>
 void readFields(const std::filesystem::path& file, HouseModel& model, const std::array<Field, N>& fields,
-                std::size_t first) {
+                std::size_t first, std::string_view kind) {
     const auto lines = common::readTextLines(file);
     if (const auto after = common::lineAfterLast(lines, N))
         throw ModelError(file.string() + ", line " + std::to_string(*after + 1) +
-                         ": the file goes on after its " + std::to_string(N) + " lines");
-    for (std::size_t i = first; i < N; ++i) model.*fields[i] = i < lines.size() ? lines[i] : std::string();
+                         ": the file goes on after its " + std::to_string(N) + " lines; " +
+                         std::string(kind) + " holds " + fieldNames(fields) + ", one a line");
+    for (std::size_t i = first; i < N; ++i)
+        model.*fields[i].member = i < lines.size() ? lines[i] : std::string();
 }
 
 } // namespace
@@ -51,7 +71,7 @@
 }
 
 void ReadClientFile(const std::filesystem::path& file, HouseModel& model) {
-    readFields(file, model, kClientFields, 0);
+    readFields(file, model, kClientFields, 0, "a client file");
 }
 
 void WriteAssessorFile(const std::filesystem::path& file, const HouseModel& model) {
@@ -59,7 +79,7 @@
 }
 
 void ReadAssessorFile(const std::filesystem::path& file, HouseModel& model) {
-    readFields(file, model, kAssessorFields, 1);
+    readFields(file, model, kAssessorFields, 1, "an assessor file");
 }
 
 } // namespace pelmora
